A custom format whose text contains tabs or form feeds does not print as a true picture of its layout. Today both characters go to the report as part of the words, so "Item", a tab and "Qty" print as a single word at column 0, and a form feed never starts a page. Printing a format should put a word that follows a tab at the next multiple of eight columns. A form feed should start a new page, but one at the very beginning or end of the file should not add an empty page. Formats without these characters must print as they do now.

The purpose of this printout is to show every word at the column where it stands in the format file. `PrintCustomFormat` reads a line, cuts it to `FORM_LINE_CHARS`, marks its tags with `FormMarkTags` and passes it to `PrintWrappedText`. Nothing on that path interprets a tab or a form feed. In `PrintWrappedText` a word runs on until a blank, a `kFiller` or a NUL, so both characters simply become part of the word they touch.

Take the line "Item", a tab, "Qty". Under the present condition the word starts at index 0 and runs through the tab to the end, which makes one word of eight characters at column 0. Where "Qty" lands then depends on what the destination does with a raw tab. With the tab expanded to blanks, "Item" occupies columns 0 to 3, the tab becomes four blanks, and "Qty" is a separate word at column 8. That is where an editor with eight-column tab stops shows it.

A tab before a field does similar harm. For a tab followed by `{NAME}`, the marked line is the tab and six filler characters. The tab comes out as a word of its own at column 0, and the field starts at column 1. After expansion the field starts at column 8 and is still six characters wide. A rule of dashes behind a tab also becomes a word made only of dashes, which is what the printer needs if it is to recognise a rule.

The simplest remedy is to expand the tabs before splitting the line into words, so that an index into the buffer is again a column. The alternative is to keep the tabs and carry a separate column counter through the word loop. That would touch each place where the position moves, and it would still leave tabs inside tags unsolved, because marking happens earlier. A small helper, `ExpandTabs`, keeps the word loop as it is. I use eight for the tab width, since that is the usual stop for plain text.

The order of expansion and marking matters in `PrintCustomFormat`. `FormMarkTags` replaces every character of a tag by one filler, so a tab inside braces would count as a single column and shift whatever follows. I therefore expand first and mark afterwards. With `{A`, a tab and `B}` at the start of a line, marking alone gives five fillers, while expanding first gives ten, which matches the width in the file. `FormMarkTags` itself stays unchanged, which matters because the label printing also calls it, with 'X' as the filler.

`PrintWrappedText` is exported and can be given a line directly, so it has to expand tabs too. When the line comes from `PrintCustomFormat` there are no tabs left, and the second call returns the same text. The function still reads at most `FORM_LINE_CHARS` characters, and the helper cuts its result to that same 512, so the buffer never grows past its limit. The consequence is that a line with many tabs can lose its tail sooner than today. The report header gives 317 as the last column at which a text may start, so that tail lies beyond the usable columns anyway.

Form feeds belong in `PrintCustomFormat`, because only the loop over the file knows about pages. `ReportEndPage` is declared beside the writer calls already used here, so no new service is needed. I split a line at its form feeds: the text before a feed stays on the current page, and the text after it goes to the next one. This covers a feed at the start of a line, at its end, alone on a line, or between two words.

Ending the page at the moment a feed is read would be simpler, but it risks a blank sheet. The function sets `endPageOnClose` before closing, so a feed at the end of the file would probably be followed by a second page end. I let the feed wait in `pageEnds` until another line is about to be written. Several feeds in a row then produce one page break. The `printed` flag makes a feed that precedes any output count for nothing.

Two inputs show the effect. A file with "Header", then a line holding a form feed and "Footer", currently sends the feed out as the first character of the word "Footer", on the line right below "Header". With the new loop "Header" is written, the feed sets `pageEnds`, and `ReportEndPage` runs just before "Footer" is written at column 0 of the next page. If the file instead ends with a line holding only a form feed, `pageEnds` is set, no line follows, and `ReportEndPage` is never called from the loop.

Blank lines need care, because the present code treats two kinds differently. An empty line advances the report by one line, whereas a line of only blanks makes `PrintWrappedText` return 0 and advances nothing. I keep both results. An empty line counts as output and therefore triggers a waiting page break, while a blank part is skipped before it can trigger one. A lone form feed yields two empty parts, and neither adds a line.

One corner does change: a tag with a form feed between its braces is split across two pages, so neither half is a closed tag and both print as text. I accept that, since a field cannot span pages. Whether the text reader hands a form feed through inside its line still has to be checked; its contract says that only the line end is removed, so it probably does.

Tests should pin the column of a word after a tab, including a tab that starts exactly on a stop and must advance a full eight columns. They should also cover a field and a rule behind a tab, a tab inside a tag, and a line of only tabs, which must still return 0. For pages, the useful cases are a feed between two lines, two feeds in a row, and feeds at the beginning and end of the file. A format without either character should give the same output as before.

@@ -2,6 +2,9 @@
 // column where it stands in the format file, each field tag as a run of
 // "X" and each rule of "-" or "=" drawn as a rule, through the report
 // writer. The token printer lays one line out as positioned column entries.
+// A tab of the file reaches to the next tab stop and a form feed begins a
+// new page.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,10 +25,30 @@
 
 constexpr char kFiller = static_cast<char>(FORM_FIELD_FILLER);
 constexpr char kHardBlank = static_cast<char>(FORM_HARD_BLANK);
+constexpr char kFormFeed = '\f';
+
+// The tab stops of a format file stand at the multiples of this column.
+constexpr size_t kTabWidth = 8;
 
 bool IsBlank(const std::string& line)
 {
     return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The line with every tab replaced by the blanks up to its tab stop, so that
+// the index of a character is its column; cut to the token printer's line.
+std::string ExpandTabs(const std::string& line)
+{
+    std::string expanded;
+    for (const char c : line) {
+        // A tab standing on a tab stop reaches to the one after it.
+        if (c == '\t')
+            expanded.append(kTabWidth - expanded.size() % kTabWidth, ' ');
+        else
+            expanded += c;
+    }
+    expanded.resize(std::min<size_t>(expanded.size(), FORM_LINE_CHARS));
+    return expanded;
 }
 
 bool IsFolder(const std::string& path)
@@ -85,8 +108,9 @@
 {
     if (line == nullptr)
         return 0;
-    // The line buffer holds 512 characters; NUL bytes inside it are blanks.
-    std::string buffer(line, strnlen(line, FORM_LINE_CHARS));
+    // The line buffer holds 512 characters, counted with the tabs expanded;
+    // NUL bytes inside it are blanks.
+    std::string buffer = ExpandTabs(std::string(line, strnlen(line, FORM_LINE_CHARS)));
     if (IsBlank(buffer))
         return 0;
     size_t position = 0;
@@ -100,6 +124,8 @@
             while (position < buffer.size() && buffer[position] == kFiller)
                 ++position;
         } else {
+            // A word ends at a blank, a field or the end of the line; its
+            // start in the expanded buffer is its column.
             while (position < buffer.size() && buffer[position] != ' ' &&
                    buffer[position] != kFiller && buffer[position] != '\0')
                 ++position;
@@ -160,17 +186,41 @@
         return;
     }
     uint8_t work[32] = {};
+    bool printed = false;   // a line was written
+    bool pageEnds = false;  // a form feed waits for the next line
+    // The page ends only when another line follows the form feed, so that
+    // one at the end of the file adds no empty page.
+    const auto beginLine = [&r, &printed, &pageEnds] {
+        if (pageEnds)
+            ReportEndPage(&r);
+        pageEnds = false;
+        printed = true;
+    };
     FxTextRewind(&reader);
     while (FxTextNext(&reader) == 0 && ReportCheckUserBreak(work) == 0) {
-        std::string line = bwps::forms::ReaderLine(reader);
+        const std::string line = bwps::forms::ReaderLine(reader);
         if (line.empty()) {
+            beginLine();
             ReportNewLines(&r, 1);
             continue;
         }
-        line.resize(std::min<size_t>(line.size(), FORM_LINE_CHARS));
-        FormMarkTags(line.data(), FORM_FIELD_FILLER);
-        if (PrintWrappedText(&r, line.c_str()) != 0)
-            ReportNewLines(&r, 1);
+        // The parts between form feeds stand on pages of their own.
+        size_t start = 0;
+        while (true) {
+            const size_t feed = line.find(kFormFeed, start);
+            // Tabs are expanded first: one inside a tag keeps its width.
+            std::string part = ExpandTabs(line.substr(start, feed - start));
+            if (!IsBlank(part)) {
+                beginLine();
+                FormMarkTags(part.data(), FORM_FIELD_FILLER);
+                if (PrintWrappedText(&r, part.c_str()) != 0)
+                    ReportNewLines(&r, 1);
+            }
+            if (feed == std::string::npos)
+                break;
+            pageEnds = printed;  // before the first line there is no page to end
+            start = feed + 1;
+        }
     }
     r.endPageOnClose = 1;
     ReportClose(&r);
